The extract mode is meant to print one "Name: value" per line, but the output breaks that for several kinds of value. A property holding a list of several strings comes out with an empty value, and so does one whose type has no string conversion. A property value or plain text containing line breaks spills onto lines without a name, and such a line can pass for a different property. Print list entries on separate named lines, name each line of multi-line content, and show the type where a value cannot be printed. Single-line values and the exit status stay as they are.

The loop in extract prints each entry of properties by calling toString() on its QVariant. That works for strings, numbers and dates, but QVariant has no general conversion from a list to a string. A QStringList converts only when it has exactly one element, and a QVariantList does not convert at all. In the failing cases toString() returns an empty string without any warning, so the property name is printed and the value is lost. Since this program exists to show what the extractors deliver, an empty value here points the reader at the extractor when the fault is in the printing.

The second fault is in how line breaks are treated. Both the property value and result.text() go straight into a printf format that ends in one newline. The header comment promises one "Name: value" a line, and a value with an embedded newline breaks that promise. Plain text is the worse case, because extracted documents normally have many lines and any of them may contain a colon.

Two inputs show this. Suppose a property named author holds the QStringList with the entries Ann and Bob. The present code prints "author: " with nothing after it, while the new code prints "author: Ann" and then "author: Bob". Now suppose the plain text is "first", a newline, and "title: Draft". Today the output is "text: first" followed by a bare "title: Draft", which looks exactly like a title property. With the new code the second line reads "text: title: Draft", so a search anchored on "title:" at the start of a line no longer matches document content.

For lists I considered joining the entries with a comma. However, the loop already walks a multi map, where a property stored several times gets one line per value. Printing a list the same way means that a reader does not have to care whether an extractor adds two authors separately or as one list. Joining would also be ambiguous for entries that contain a comma themselves. I therefore turn each QVariant into a QStringList in valueTexts and print every entry under the same name. A QVariantList is handled recursively, so an element that is itself a list is also flattened.

For line breaks the alternative is to print a visible escape such as a backslash followed by n. That keeps the content on one line, but text ending in a newline would then get extra characters on its last line, and a check for the complete line "text: hello" would stop matching. Repeating the name in front of each line keeps the first line exactly as it is today. The cost is that a two-line value and a two-entry list look alike in the output. I accept that, because both then satisfy the documented format, and I say so in the header comment. PropertyInfo could perhaps format values for display, but that might alter how plain numbers and dates come out, and those should stay untouched.

Values that are neither lists nor convertible to a string need their own answer. A QSize, for example, prints as an empty value today, which cannot be told apart from an extractor that really returned an empty string. The new code asks canConvert<QString>() and, if the answer is no, prints the type name in parentheses, so the QSize shows up as "(no text form: QSize)". An invalid QVariant has no useful type name, so it keeps its empty value.

A few edge cases need care. An empty list must still give its property a line, because the exit status depends on properties.isEmpty() and a status of 0 with no output would be confusing; valueTexts therefore returns a single empty string for it. Splitting an empty string with QString::split yields one empty part, so an empty value also keeps its line. A carriage return, alone or before a newline, counts as a line break too, so that no stray carriage return stays in the output. Text that ends in a newline gets a final "text: " line where a blank line appears now.

The type comparison uses userType(), which Qt 5 and Qt 6 both provide, so the code does not depend on the newer typeId(). Both helpers are only needed by extract, so I put them directly above it. The return statement at the end of extract does not change, which means that text without any property still gives status 1.

A test should pin down the list with two entries, an empty list, a value with a Windows line ending, and text with a line that resembles a property. It should also confirm that an ordinary string and a number print exactly as before. Feeding QVariant values directly into valueTexts would be the easiest route, although it sits in this program's own source, so a small extractor plug-in that returns such values is probably the practical one.

@@ -4,7 +4,10 @@
 //       KDE's plug-in factory and prints the size of the picture it returns;
 //   vardelle-kde-check extract FILE MIMETYPE
 //       runs the extractors KFileMetaData's collection offers for MIMETYPE and prints every
-//       property they give, one "Name: value" a line.
+//       property they give, one "Name: value" a line, then the plain text as "text: ...".
+//       A list gives one such line for each entry, and a value or text of several lines gives
+//       one for each of its lines, so every line of the output starts with a name. A value that
+//       has no text form is shown as its type in parentheses.
 //   vardelle-kde-check mimetype FILE...
 //       prints the MIME type Qt's database (what Dolphin and Baloo use) gives each file.
 // Exit status 0 when a picture or at least one property came back, 1 otherwise, 2 on usage.
@@ -17,8 +20,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImage>
+#include <QMetaType>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -50,6 +56,34 @@
     return 1;
 }
 
+// The texts of a property's value: one for each entry of a list, a single one for anything else.
+// QVariant::toString() alone gives an empty string for a list of several entries.
+QStringList valueTexts(const QVariant& value) {
+    QStringList texts;
+    if (value.userType() == QMetaType::QStringList) {
+        texts = value.toStringList();
+    } else if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList entries = value.toList();
+        for (const QVariant& entry : entries) texts += valueTexts(entry);
+    } else if (value.isValid() && !value.canConvert<QString>()) {
+        texts << QStringLiteral("(no text form: %1)").arg(QLatin1String(value.typeName()));
+    } else {
+        texts << value.toString();
+    }
+    // An empty list still came back from the extractor, so it keeps a line of its own.
+    if (texts.isEmpty()) texts << QString();
+    return texts;
+}
+
+// Prints "name: line" for each line of text, whichever line ending it uses.
+void printField(const QString& name, const QString& text) {
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    for (const QString& line : lines) std::printf("%s: %s\n", qPrintable(name), qPrintable(line));
+}
+
 int extract(const QString& file, const QString& mimeType) {
     KFileMetaData::ExtractorCollection collection;
     const QList<KFileMetaData::Extractor*> extractors = collection.fetchExtractors(mimeType);
@@ -62,10 +96,12 @@
                                                      KFileMetaData::ExtractionResult::ExtractPlainText);
     for (KFileMetaData::Extractor* extractor : extractors) extractor->extract(&result);
     const auto properties = result.properties(KFileMetaData::PropertiesMapType::MultiMap);
-    for (auto it = properties.constBegin(); it != properties.constEnd(); ++it)
-        std::printf("%s: %s\n", qPrintable(KFileMetaData::PropertyInfo(it.key()).name()),
-                    qPrintable(it.value().toString()));
-    if (!result.text().isEmpty()) std::printf("text: %s\n", qPrintable(result.text()));
+    for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
+        const QString name = KFileMetaData::PropertyInfo(it.key()).name();
+        const QStringList texts = valueTexts(it.value());
+        for (const QString& text : texts) printField(name, text);
+    }
+    if (!result.text().isEmpty()) printField(QStringLiteral("text"), result.text());
     return properties.isEmpty() ? 1 : 0;
 }
 
